`hlvpres help` followed by a command name ignores that name and prints the general usage, so the only way to a command's own help text is `hlvpres COMMAND --help`. The usage text does not mention the `help` word at all. A mistyped command is no better served: the error only points at `hlvpres --help`, even when the name is one slip away from a real command.

Make `hlvpres help COMMAND` print that command's help, list this form in the usage, and have the unknown-command error name a closely matching command. The existing error wording and exit status 2 must stay, because scripts may depend on them.

`Dispatch` treats `help` as a third spelling of `--help` and `-h`. The branch compares only `argv[1]`, prints the usage and returns 0, so whatever follows `help` is dropped. Someone who types `hlvpres help write` gets the same page as for `hlvpres help`, with exit status 0 and no sign that the second word was ignored. The command's own text exists as `command.help`, but only the scan for `--help` or `-h` among a command's arguments reaches it.

The other weak spot is the end of `Dispatch`. When no name matches, it prints one fixed message and returns 2. The full list of commands has just been walked at that point, so the program has what it needs to notice that `wirte` is almost `write`, yet it sends the user to a separate `--help` run. The two problems belong together because `help` with a mistyped topic has to end in the same report as a mistyped command.

I therefore want one lookup and one report, each used by both paths. `FindCommand` returns a pointer to the matching entry or null, and `ReportUnknownCommand` prints the message and returns 2. In `Dispatch`, the loop becomes an `if` on the lookup's result, and its body keeps its order: the arguments are built, the help flags are looked for, the vocabulary is registered, and the command runs. Holding a pointer into `Commands()` should be safe, since it returns a const reference to the list of every command, which is probably one static object.

A shortcut would be to rewrite `help X` as `X --help` and let the existing path handle it. That would save a function, but `help -x` would then look for a command called `-x` and fail. A separate `PrintHelp` makes these cases explicit: the topic `help`, and any topic that begins with a dash, still give the general usage and status 0. That keeps `hlvpres help --help` as it is today. I leave `--help` and `-h` in first position alone, so whatever follows them is still ignored. Words after the topic are ignored too, much as a command's `--help` already wins over its other arguments.

For the suggestion I need a measure of closeness. A common-prefix test would be shorter, but it misses slips in the first letters. Plain edit distance counts two swapped neighbours as two changes, although swapping is among the commonest typing errors. `EditDistance` therefore counts an insertion, a deletion, a replacement or a swap of neighbours as one change each. It fills a full table, which is cheap for words of this length and runs only when the command has already failed.

The limit has to grow with the typed word, otherwise short names would match almost anything. I allow one change for every three letters typed: none for one or two letters, one for three to five, and two for six to eight. In code, `fewest` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. An empty name starts at 1, and any command with a non-empty name is at least one change away, so it gets no suggestion. The strict comparison also settles ties in favour of the command listed first.

Take `hlvpres wirte`, assuming a command named `write`. Today it prints `hlvpres: unknown command 'wirte'; see 'hlvpres --help'` and returns 2. With the new code the limit starts at 5 / 3 + 1, which is 2, and the distance is one swap, so the same text is followed by ` (did you mean 'write'?)` on the same line, and the status is still 2. A five-letter word such as `bogus` is four or more changes from `write`; if no other command is within one change, its message stays exactly as it is today. For `hlvpres help write`, the output changes from the general usage to the text of `command->help`, with status 0 in both cases.

I put the suggestion after the existing sentence rather than inside it, so anything that searches for the current wording still finds it. It also stays on one line, in keeping with the rule here that a line break in a message would read as two failures. `hlvpres help nosuch` does change its status from 0 to 2. That is intended, because a request for help on something that does not exist has failed. The usage gains a line for `hlvpres help [COMMAND]`, with brackets because the bare word keeps working.

Tests should pin down that `help X` and `X --help` print identical text for every command, and that bare `help`, `help help` and `help --help` all print the general usage with status 0. They should also check that a swapped pair of letters yields a suggestion on standard error with status 2 and nothing on standard output, both directly and through `help`. A distant name and an empty name should both give the old message with no suffix.

@@ -7,16 +7,19 @@
 #include "host/Exceptions.h"
 #include "services/Vocabulary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void PrintUsage(std::ostream& out) {
   out << "usage: hlvpres COMMAND [ARGUMENTS]\n"
          "       hlvpres COMMAND --help\n"
+         "       hlvpres help [COMMAND]\n"
          "       hlvpres --version\n\n"
          "Writes, reads and lists the pres models and parameters of hlvpreslayerdata.\n\n"
          "Commands:\n";
@@ -34,12 +37,68 @@
   return message;
 }
 
+// The command called `name`, or null when there is none.
+const hlvpres::Command* FindCommand(const std::string& name) {
+  for (const hlvpres::Command& command : hlvpres::Commands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// How many slips turn `from` into `to`: a letter added, dropped, replaced or swapped with its
+// neighbour counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// Reports a name no command has and returns the exit status. The closest command is suggested
+// when it is within one slip for every three letters typed.
+int ReportUnknownCommand(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const hlvpres::Command& command : hlvpres::Commands()) {
+    const std::size_t slips = EditDistance(name, command.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = command.name;
+  }
+  std::cerr << "hlvpres: unknown command '" << name << "'; see 'hlvpres --help'";
+  if (closest) std::cerr << " (did you mean '" << closest << "'?)";
+  std::cerr << '\n';
+  return 2;
+}
+
+// The help of the command `topic`; an option or "help" itself gets the general usage.
+int PrintHelp(const std::string& topic) {
+  const hlvpres::Command* command = FindCommand(topic);
+  if (command) {
+    std::cout << command->help;
+    return 0;
+  }
+  if (topic != "help" && topic.compare(0, 1, "-") != 0) return ReportUnknownCommand(topic);
+  PrintUsage(std::cout);
+  return 0;
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(std::cerr);
     return 2;
   }
   const std::string name = argv[1];
+  if (name == "help" && argc > 2) return PrintHelp(argv[2]);
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(std::cout);
     return 0;
@@ -48,20 +107,18 @@
     std::cout << "hlvpres " HLVPRES_VERSION "\n";
     return 0;
   }
-  for (const hlvpres::Command& command : hlvpres::Commands()) {
-    if (name != command.name) continue;
+  if (const hlvpres::Command* command = FindCommand(name)) {
     hlvpres::Arguments arguments(argv + 2, argv + argc);
     for (const std::string& argument : arguments) {
       if (argument == "--help" || argument == "-h") {
-        std::cout << command.help;
+        std::cout << command->help;
         return 0;
       }
     }
     Services::RegisterVocabulary();
-    return command.run(arguments, std::cin, std::cout, std::cerr);
+    return command->run(arguments, std::cin, std::cout, std::cerr);
   }
-  std::cerr << "hlvpres: unknown command '" << name << "'; see 'hlvpres --help'\n";
-  return 2;
+  return ReportUnknownCommand(name);
 }
 
 }  // namespace
